The end-to-end check of the second start with large heap pages runs the command line in just one situation: a long sealed file with GLIBC_TUNABLES unset. Three other situations matter to users and go unwatched in a real process. A user's other tunables should survive into the second start, a short file should be read without a second start, and a user who has already chosen a glibc.malloc.hugetlb value should keep it. Please cover these on kernels that leave large pages to the program, and keep the existing case at least as strict.

The present test, ALongFileIsReadInASecondStartWithLargePages, starts the real program on a sealed file and feeds its password through a FIFO. While the process waits, the test reads its environment from /proc. That is the right place to look, because it shows what the process was started with. However, the command always begins with "unset GLIBC_TUNABLES", the file always has 600 records, and the wait always looks for CLAVORIUM_TUNABLES_GIVEN. One path is pinned down and the others are never run.

The gap matters because the decision and the start are separate steps. LargePageTunables decides what value to ask for, and StartWithLargePagesWhenWorthIt has to hand it the environment, the kernel setting and the file size, then start the program again. A correct decision fed with the wrong inputs would go unnoticed by checks on the decision alone. The failures a user would feel are lost tunables, a pointless restart for a small file, or an overridden choice.

I want one body that performs a run and several short tests that describe runs. The body already does the hard part: sealing the file, creating the FIFO, spawning the shell, polling and finishing. Copying it three times would bury the differences between the cases. I therefore turn it into a member function, Watch, of a new fixture, LargePagesRun, derived from Cli. Defining Watch outside the class leaves the body at its present indentation and lets it keep using Cli's helpers.

A loop over a table inside one test is the other option, but I prefer separate tests. Every run creates its own data file and a FIFO with a fixed name, so a second pass in the same folder would make mkfifo fail. Separate tests each get a fresh folder, and a failure names the situation by itself. The cost is that the existing test moves from the Cli suite to LargePagesRun, so anyone who filters by the full test name has to use the new one.

WatchedRun describes a run with three members. Long says whether the file reaches LargePagesFrom, Given is the user's GLIBC_TUNABLES or nullptr, and Asked is the value expected in the second start, or nullopt when there should be none. The marker needs no member of its own. It is empty when the variable was unset and "=" followed by the old value otherwise, so Watch derives it from Given.

The kernel check moves into SetUp of the fixture, after Cli::SetUp. GTEST_SKIP returns only from the function it stands in, so inside a helper it would be easy to misuse, while in SetUp it keeps the test body from running. The two runs without a second start would pass on other kernels too, but there they would prove nothing, since no run restarts under those settings. Skipping all four is the honest answer.

File size needs care in both directions. With 600 records of 9000 filler characters, the text comes to about 5.4 million characters, against a limit of 4194304 bytes. The short run uses a single record. The present ASSERT_GE suits only long files, so I compare the outcome of the size test with run.Long. That still requires a long file to reach the limit, and it also requires a short one to stay below it. The run with glibc.malloc.hugetlb=0 uses a long file, because with a short one the size alone would explain the missing restart.

Take a long file with GLIBC_TUNABLES set to glibc.mem.tagging=0. Under the present lines the shell unsets the variable, so this input cannot reach the program at all. Under the new lines the shell exports it, and the waiting process should hold GLIBC_TUNABLES=glibc.mem.tagging=0:glibc.malloc.hugetlb=1. The marker should read CLAVORIUM_TUNABLES_GIVEN==glibc.mem.tagging=0. The doubled equals sign is intended: the first one separates name from value, and the second says that the variable was set.

That combined value brings a trap. Some glibc versions terminate each tunable in place while parsing GLIBC_TUNABLES, which writes a zero byte over the colon in the very memory that /proc shows. An exact search for the value with its colon could then fail although the program is right. The holds lambda therefore accepts an entry as written or with its colons replaced by zero bytes. For an entry without a colon both forms are identical, so the existing case is compared as strictly as before, including the closing zero byte.

A run that should not restart needs a different wait, because there is no marker to wait for. Reading /proc straight away could catch the shell before its exec, and the shell's initial environment does not contain what it exports later. I have the shell export LARGE_PAGES_TEST=1 and wait for that text, which appears only once the program has replaced the shell. The same ten-second limit applies to both waits.

Seeing the program once is still not enough, since a wrong restart would come a moment later. Watch then sleeps for half a second and reads the environment again. This delay can only err by missing an unusually slow wrong restart; it cannot fail a correct program, which is still waiting for its password. I considered detecting that the process is blocked on its input, but that depends on more of /proc and on more permissions than reading environ does.

For the run with glibc.malloc.hugetlb=0, the second reading should hold GLIBC_TUNABLES=glibc.malloc.hugetlb=0 and no marker. For the short file it should hold neither GLIBC_TUNABLES nor the marker. Absence alone would also be satisfied by an empty reading, for instance from a process that has ended, so this branch also requires LARGE_PAGES_TEST=1 to be present.

Every run still sends the password after the environment is read, expects exit code 0, and looks for site 000 in the output. The last record is site 599 for a long file and site 000 for a short one, so only that expectation depends on the run. The one extra include is algorithm, for std::replace. The program itself stays untouched, and the new expectations rest on the behaviour that LargePages.h promises: a request that keeps the current value, and none when the gain is missing or the user has chosen.

@@ -4,6 +4,7 @@
 #include "DataSession.h"
 #include "LargePages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -79,34 +80,55 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A long sealed file read by the command line, caught while it waits for the
-// password: the process asked for large pages once, and still reads the file.
-TEST_F(Cli, ALongFileIsReadInASecondStartWithLargePages)
-{
-    if (ReadAll("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") ==
-        std::string::npos) {
-        GTEST_SKIP() << "this kernel does not leave large pages to the program";
-    }
+// One run of the command line on a sealed file.
+struct WatchedRun {
+    bool Long;          // whether the file reaches LargePagesFrom
+    const char* Given;  // the user's GLIBC_TUNABLES, nullptr when unset
+    // GLIBC_TUNABLES in the second start, or nullopt when there should be none.
+    std::optional<std::string> Asked;
+};
+
+class LargePagesRun : public Cli {
+protected:
+    void SetUp() override
+    {
+        Cli::SetUp();
+        // Under any other setting no run starts again, so there is nothing to tell apart.
+        if (ReadAll("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") ==
+            std::string::npos) {
+            GTEST_SKIP() << "this kernel does not leave large pages to the program";
+        }
+    }
+    void Watch(const WatchedRun& run);
+};
+
+// Catches the process while it waits for the password: it was started with the
+// expected environment, and still reads the file.
+void LargePagesRun::Watch(const WatchedRun& run)
+{
     DataSession sealed(DataPath());
     sealed.StartNew();
     DataFileSnapshot snapshot = Sample({});
     // 600 records with 9000 filler characters each make about 5.4 million characters; the size
-    // check below confirms that this reaches the limit.
-    for (int i = 0; i < 600; ++i) {
+    // check below confirms that this reaches the limit, and that a single record does not.
+    for (int i = 0; i < (run.Long ? 600 : 1); ++i) {
         snapshot.Sites.push_back({wxString::Format("site %03d", i), "", "ann", "secret",
                                   "2026-01-01 00:00:00", wxString('x', 9000), 0});
     }
     sealed.Write(snapshot);
     struct stat file {};
     ASSERT_EQ(stat(DataPath().fn_str(), &file), 0);
-    ASSERT_GE(static_cast<std::uintmax_t>(file.st_size), LargePagesFrom);
+    ASSERT_EQ(static_cast<std::uintmax_t>(file.st_size) >= LargePagesFrom, run.Long);
 
     const std::string fifo(Io("password").utf8_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // exec keeps the process id, so child is the program itself and not a shell around it.
-    // Unsetting GLIBC_TUNABLES makes the expected values the same whatever environment the tests
-    // run in.
-    const std::string command = "unset GLIBC_TUNABLES; exec " + std::string(CLAVORIUM_CLI) +
+    // Setting or unsetting GLIBC_TUNABLES makes the expected values the same whatever environment
+    // the tests run in. LARGE_PAGES_TEST tells the program's environment from the shell's own.
+    const std::string given = run.Given != nullptr
+                                  ? "export GLIBC_TUNABLES=" + ShellQuote(run.Given)
+                                  : "unset GLIBC_TUNABLES";
+    const std::string command = given + "; export LARGE_PAGES_TEST=1; exec " + CLAVORIUM_CLI +
                                 " ls " + Quote(DataPath()) + " < " + ShellQuote(fifo) + " > " +
                                 Quote(Io("out")) + " 2> " + Quote(Io("err"));
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
@@ -119,11 +141,18 @@
     const std::string environment = "/proc/" + std::to_string(child) + "/environ";
     std::string seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The marker shows up only once the program has started itself again. Running out of time does
-    // not fail here; the checks on seen below do that.
-    while (seen.find("CLAVORIUM_TUNABLES_GIVEN") == std::string::npos &&
+    // The marker shows up only once the program has started itself again; where it should not, wait
+    // for the program to take the shell's place. Running out of time does not fail here; the checks
+    // on seen below do that.
+    const std::string awaited = run.Asked ? "CLAVORIUM_TUNABLES_GIVEN" : "LARGE_PAGES_TEST=1";
+    while (seen.find(awaited) == std::string::npos &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = ReadAll(environment);
+    }
+    if (!run.Asked) {
+        // Leaves a second start, were there one, the time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         seen = ReadAll(environment);
     }
     // Sent only after the environment was read, because the program may end once it has its
@@ -133,13 +162,50 @@
     close(password);
     EXPECT_EQ(Finish(child), 0) << ReadBytes(Io("err"));
     // Entries in environ end with a zero byte, so including it compares the whole value and not
-    // just its beginning.
-    EXPECT_NE(seen.find(std::string("GLIBC_TUNABLES=glibc.malloc.hugetlb=1") + '\0'),
-              std::string::npos);
-    EXPECT_NE(seen.find(std::string("CLAVORIUM_TUNABLES_GIVEN=") + '\0'), std::string::npos);
+    // just its beginning. Some versions of glibc write zero bytes over the colons of
+    // GLIBC_TUNABLES as they parse it, so an entry counts in either form.
+    const auto holds = [&seen](std::string entry) {
+        entry += '\0';
+        const bool asWritten = seen.find(entry) != std::string::npos;
+        std::replace(entry.begin(), entry.end(), ':', '\0');
+        return asWritten || seen.find(entry) != std::string::npos;
+    };
+    const std::string before = run.Given != nullptr ? std::string("=") + run.Given : "";
+    if (run.Asked) {
+        EXPECT_TRUE(holds("GLIBC_TUNABLES=" + *run.Asked));
+        EXPECT_TRUE(holds("CLAVORIUM_TUNABLES_GIVEN=" + before));
+    } else {
+        EXPECT_TRUE(holds("LARGE_PAGES_TEST=1"));
+        EXPECT_EQ(seen.find("CLAVORIUM_TUNABLES_GIVEN"), std::string::npos);
+        if (run.Given != nullptr) {
+            EXPECT_TRUE(holds("GLIBC_TUNABLES" + before));
+        } else {
+            EXPECT_EQ(seen.find("GLIBC_TUNABLES="), std::string::npos);
+        }
+    }
     const std::string out = ReadBytes(Io("out"));
     EXPECT_NE(out.find("site 000"), std::string::npos);
-    EXPECT_NE(out.find("site 599"), std::string::npos);
+    EXPECT_NE(out.find(run.Long ? "site 599" : "site 000"), std::string::npos);
+}
+
+TEST_F(LargePagesRun, ALongFileIsReadInASecondStartWithLargePages)
+{
+    Watch({true, nullptr, "glibc.malloc.hugetlb=1"});
+}
+
+TEST_F(LargePagesRun, TheSecondStartKeepsTheUsersOtherTunables)
+{
+    Watch({true, "glibc.mem.tagging=0", "glibc.mem.tagging=0:glibc.malloc.hugetlb=1"});
+}
+
+TEST_F(LargePagesRun, AShortFileIsReadInTheFirstStart)
+{
+    Watch({false, nullptr, std::nullopt});
+}
+
+TEST_F(LargePagesRun, TheUsersOwnChoiceOfPagesStands)
+{
+    Watch({true, "glibc.malloc.hugetlb=0", std::nullopt});
 }
 
 }  // namespace
